Some of the bit string tests start from the values they expect, so an instruction that does nothing, or handles only one bit value, can satisfy a check. CY, OV and S are checked from one starting value each, R27 after MOVBSD may be left over from MOVBSU, Z is expected clear where it already starts clear, and some moved bits land on bits that a plain OR would get right. The search and move tests should start from values that make these checks fail unless the instruction does its work. No existing expectation should be weakened.

These tests compare registers, flags, memory bytes and bus accesses after one instruction. Such a comparison is only worth something if the value could have been wrong, which means the starting state has to differ from the expected state, or the check has to be repeated from a different start. In several places here neither holds, so the check passes whether or not the handler does its job.

The search loop is the first case. It presets R7 and R28 to 0xEEEEEEEE and presets Z to the opposite of the expected value, which is right. CY, OV and S, however, are always preset to 1 and expected to be 1. That shows that a search does not clear them, but a handler that sets them would pass as well. The claim that a search leaves these three flags alone needs a run from 0 too.

The move loop has the same weakness with mixed values. It sets the flags to {1, 0, 1, 0} and expects {1, 0, 1, 0}, so CY and S are never seen starting at 0, and OV and Z are never seen starting at 1. It also expects R27 to equal d in both cases without presetting it. The MOVBSU case runs first and leaves d there, so the MOVBSD case would find d in R27 even if MOVBSD never wrote that register.

The data in the move loop is one-sided as well. D starts as 0xF1, whose bits 1 to 3 are clear, and the bits moved there are 1, 0, 1. A handler that ORs the source bits in without clearing the old destination bits also arrives at 0xFB. The source bytes 0x40 and 0x01 have no set bits except those being moved, so set bits leaking in from outside the string would not show either.

The twelve-bit test repeats the weakness in its first destination byte. D starts as 0x35 and ends as 0xB5, so its top half goes from 3 to 0xB, and 3 OR 0xB is 0xB. The second byte does catch an OR, because 0x77 OR 0xDA is 0xFF, but even there only some of the eight bits change. A moved bit that already has its final value proves nothing about having been moved.

The remaining two places concern Z and R28. The test with bit offset -1 expects Z to be 0, but v60_cpu initialises its flag bytes to 0 and the test does not set Z beforehand, so that line cannot fail if the handler forgets the flag. The eight-bit search that reads one byte ahead checks the access log and R7, but says nothing about R28 or Z. That is the very case where R28 could wrongly follow the extra read to s + 1.

For the two loops I want to run each case twice, once as listed and once with every bit inverted. Hand-picking more rows would also work, but each new row needs its own expected values, and the flags would still need their own variation. Inversion gives the second set of expectations by a rule that is easy to check by eye, and it guarantees that whatever started as 0 in one run starts as 1 in the other.

For a search, the rule is that looking for a 1 in some bytes is the same as looking for a 0 in their complement. The index, the R28 offset and Z therefore stay as listed, while the sub-opcode swaps between sch0bsu and sch1bsu. The zero padding has to be inverted along with the listed bytes, so I build the whole four-byte buffer first, invert it and load it once.

Take the row "SCH0BSU past the count", which has the single byte 0x7F and a count of 7. Today it runs only as SCH0BSU and expects index 7, R28 equal to s and Z set, with CY, OV and S at 1. Inverted, it becomes SCH1BSU over 0x80 followed by 0xFF bytes. The seven bits in the string are all clear and the set bit sits just past the count, so the index is again 7, R28 is again s and Z is again set, but now CY, OV and S must stay at 0.

For a move, inverting the source bytes, the destination byte and the flags inverts the result and every value in the access log, while addresses, order and length stay put. The listed run starts with S at 0x40, S + 1 at 0x01 and D at 0xF1, and ends with 0xFB. The inverted run starts with 0xBF, 0xFE and 0x0E. The moved bits are 0, 1, 0, so D must end as 0x04, which is 0xFB inverted. An OR-only handler would leave 0x0E there and fail.

Both R27 and R28 get a preset of 0xEEEEEEEE in every move run, so each run has to write them itself. Without this the inverted run would be worse than the present one, because it follows a run of the same instruction that leaves exactly the expected addresses behind. The preset therefore belongs inside the inner loop.

I would not invert the twelve-bit test. Its log is written out with distinct byte values, and a better starting destination is enough. With D at 0x45 and D + 1 at 0x25, all twelve moved bits begin as the opposite of what they must become: 4 is the complement of 0xB, and 0x25 is the complement of 0xDA. The final bytes and the written values stay 0xB5 and 0xDA, and only the read entries of the log follow the new starting bytes.

In the one-byte-ahead test, R28 should be s after eight bits without a match, because R28 holds the byte of the last bit examined and not the byte fetched afterwards. The search row with start bit 9 points the same way: its match is at bit 18, and R28 is two bytes on. Z must be 1 because nothing was found. I preset R28 to 0xEEEEEEEE and Z to 0 there, and set Z to 1 before the search at offset -1, which does find its bit.

Two runs per row make a failure message ambiguous if it carries only the row's name, so a SCOPED_TRACE should say whether the run was the listed or the inverted one. Nothing outside the tests has to change, and every present expectation remains in the listed run or in the same place. What I deliberately leave alone is the order of accesses when source and destination cross a byte boundary on the same bit, since that is a separate question from the starting values.

@@ -33,19 +33,29 @@
         {"SCH0BSU past the count", sub::sch0bsu, {0x7F}, 0, 7, 7, 0, 1},
         {"SCH1BSU counts from its start bit", sub::sch1bsu, {0x00, 0x00, 0x04}, 9, 16, 9, 2, 0},
     };
+    // Each case runs as listed, then with every bit inverted: the other search
+    // over the inverted bytes finds the same index. CY, OV and S start at 1 in
+    // the first run and at 0 in the second, and keep their values in both.
     for (const case_& c : cases) {
-        prog = program(code);
-        prog.sub_counted(op::group_5b, c.subop, disp8(1, c.offset), count(c.n), reg(7));
-        bus.load(s, std::vector<u8>(4, 0));
-        bus.load(s, c.bits);
-        cpu.m_reg[1] = s;
-        cpu.m_reg[7] = 0xEEEEEEEE;
-        cpu.m_reg[28] = 0xEEEEEEEE;
-        set_flags(cpu, {1, 1, 1, c.z ? 0 : 1});
-        EXPECT_EQ(run_one(), 6u) << c.name;
-        EXPECT_EQ(cpu.m_reg[7], c.index) << c.name;
-        EXPECT_EQ(cpu.m_reg[28], s + c.r28) << c.name;
-        EXPECT_EQ(flags_of(cpu), (v60_flags{1, 1, 1, c.z})) << c.name;
+        for (const u32 flip : {0x00u, 0xFFu}) {
+            SCOPED_TRACE(flip ? "inverted" : "as listed");
+            const u8 other = c.subop == sub::sch1bsu ? sub::sch0bsu : sub::sch1bsu;
+            const int kept = flip ? 0 : 1;
+            prog = program(code);
+            prog.sub_counted(op::group_5b, flip ? other : c.subop, disp8(1, c.offset), count(c.n), reg(7));
+            std::vector<u8> bytes = c.bits;
+            bytes.resize(4, 0);
+            for (u8& b : bytes) b = trunc8(b ^ flip);
+            bus.load(s, bytes);
+            cpu.m_reg[1] = s;
+            cpu.m_reg[7] = 0xEEEEEEEE;
+            cpu.m_reg[28] = 0xEEEEEEEE;
+            set_flags(cpu, {kept, kept, kept, c.z ? 0 : 1});
+            EXPECT_EQ(run_one(), 6u) << c.name;
+            EXPECT_EQ(cpu.m_reg[7], c.index) << c.name;
+            EXPECT_EQ(cpu.m_reg[28], s + c.r28) << c.name;
+            EXPECT_EQ(flags_of(cpu), (v60_flags{kept, kept, kept, c.z})) << c.name;
+        }
     }
 }
 
@@ -55,6 +65,7 @@
     // is the byte just below R1.
     prog.sub_counted(op::group_5b, sub::sch1bsu, disp8(1, -1), count(1), direct(0x6100));
     cpu.m_reg[1] = s;
+    cpu.m_flag_z = 1;
     bus.poke8(s - 1, 0x80);
     bus.poke32(0x6100, 0xEEEEEEEE);
     EXPECT_EQ(run_one(), 10u);
@@ -65,11 +76,16 @@
 
 TEST_F(V60AccessTest, BitSearchReadsEachByteAsItGetsThere) {
     // Eight bits from bit 0: the step past bit 7 reads the next byte at once.
+    // R28 stays at the byte of the last bit looked at.
     prog.sub_counted(op::group_5b, sub::sch1bsu, ind(1), count(8), reg(7));
     cpu.m_reg[1] = s;
+    cpu.m_reg[28] = 0xEEEEEEEE;
+    cpu.m_flag_z = 0;
     run_one();
     EXPECT_EQ(data.log, (std::vector<data_access>{{'r', s, 8, 0}, {'r', s + 1, 8, 0}}));
     EXPECT_EQ(cpu.m_reg[7], 8u);
+    EXPECT_EQ(cpu.m_reg[28], s);
+    EXPECT_EQ(cpu.m_flag_z, 1);
 
     // A count of 0 reads the first byte only, leaves R28 and writes 0.
     prog = program(code);
@@ -99,21 +115,32 @@
          s + 1},
         {"MOVBSD", sub::movbsd, {{'r', s + 1, 8, 0x01}, {'r', d, 8, 0xF1}, {'r', s, 8, 0x40}, {'w', d, 8, 0xFB}}, s},
     };
+    // The second run of a case inverts the three bytes and the flags: the
+    // result and the values in the log come out inverted, and bits 1 to 3 of D
+    // start set instead of clear.
     for (const case_& c : cases) {
-        prog = program(code);
-        prog.sub_counted(op::group_5b, c.subop, disp8(1, 6), count(3), disp8(2, 1));
-        cpu.m_reg[1] = s;
-        cpu.m_reg[2] = d;
-        data.poke8(s, 0x40);
-        data.poke8(s + 1, 0x01);
-        data.poke8(d, 0xF1);
-        set_flags(cpu, {1, 0, 1, 0});
-        EXPECT_EQ(run_one(), 7u) << c.name;
-        EXPECT_EQ(data.peek8(d), 0xFB) << c.name;
-        EXPECT_EQ(data.log, c.log) << c.name;
-        EXPECT_EQ(cpu.m_reg[28], c.r28) << c.name;
-        EXPECT_EQ(cpu.m_reg[27], d) << c.name;
-        EXPECT_EQ(flags_of(cpu), (v60_flags{1, 0, 1, 0})) << c.name;
+        for (const u32 flip : {0x00u, 0xFFu}) {
+            SCOPED_TRACE(flip ? "inverted" : "as listed");
+            const v60_flags flags = flip ? v60_flags{0, 1, 0, 1} : v60_flags{1, 0, 1, 0};
+            std::vector<data_access> log = c.log;
+            for (data_access& a : log) a.value ^= flip;
+            prog = program(code);
+            prog.sub_counted(op::group_5b, c.subop, disp8(1, 6), count(3), disp8(2, 1));
+            cpu.m_reg[1] = s;
+            cpu.m_reg[2] = d;
+            cpu.m_reg[27] = 0xEEEEEEEE;
+            cpu.m_reg[28] = 0xEEEEEEEE;
+            data.poke8(s, trunc8(0x40 ^ flip));
+            data.poke8(s + 1, trunc8(0x01 ^ flip));
+            data.poke8(d, trunc8(0xF1 ^ flip));
+            set_flags(cpu, flags);
+            EXPECT_EQ(run_one(), 7u) << c.name;
+            EXPECT_EQ(data.peek8(d), trunc8(0xFB ^ flip)) << c.name;
+            EXPECT_EQ(data.log, log) << c.name;
+            EXPECT_EQ(cpu.m_reg[28], c.r28) << c.name;
+            EXPECT_EQ(cpu.m_reg[27], d) << c.name;
+            EXPECT_EQ(flags_of(cpu), flags) << c.name;
+        }
     }
 }
 
@@ -125,8 +152,9 @@
     cpu.m_reg[2] = d;
     data.poke8(s, 0xAB);
     data.poke8(s + 1, 0xCD);
-    data.poke8(d, 0x35);
-    data.poke8(d + 1, 0x77);
+    // Every bit the string lands on starts as the opposite of what it becomes.
+    data.poke8(d, 0x45);
+    data.poke8(d + 1, 0x25);
     data.poke8(d + 2, 0x99);
     run_one();
     EXPECT_EQ(data.peek8(d), 0xB5);
@@ -135,9 +163,9 @@
     // The destination ends exactly on a byte boundary: the next byte is read
     // but not written back.
     EXPECT_EQ(data.log, (std::vector<data_access>{{'r', s, 8, 0xAB},
-                                                  {'r', d, 8, 0x35},
+                                                  {'r', d, 8, 0x45},
                                                   {'w', d, 8, 0xB5},
-                                                  {'r', d + 1, 8, 0x77},
+                                                  {'r', d + 1, 8, 0x25},
                                                   {'r', s + 1, 8, 0xCD},
                                                   {'w', d + 1, 8, 0xDA},
                                                   {'r', d + 2, 8, 0x99}}));
@@ -148,16 +176,16 @@
     // written when its bit 0 is done, and at the end unless it stopped at bit 7.
     prog = program(code);
     prog.sub_counted(op::group_5b, sub::movbsd, ind(1), count(12), disp8(2, 4));
-    data.poke8(d, 0x35);
-    data.poke8(d + 1, 0x77);
+    data.poke8(d, 0x45);
+    data.poke8(d + 1, 0x25);
     run_one();
     EXPECT_EQ(data.peek8(d), 0xB5);
     EXPECT_EQ(data.peek8(d + 1), 0xDA);
     EXPECT_EQ(data.log, (std::vector<data_access>{{'r', s + 1, 8, 0xCD},
-                                                  {'r', d + 1, 8, 0x77},
+                                                  {'r', d + 1, 8, 0x25},
                                                   {'r', s, 8, 0xAB},
                                                   {'w', d + 1, 8, 0xDA},
-                                                  {'r', d, 8, 0x35},
+                                                  {'r', d, 8, 0x45},
                                                   {'r', s - 1, 8, 0},
                                                   {'w', d, 8, 0xB5}}));
     EXPECT_EQ(cpu.m_reg[28], s);
